An offline render spends avoidable time getting samples into the processor. It goes back to the input file, and to the key file if there is one, for every block, so small block sizes cause very many tiny file reads. It also silences the whole block first, although most of those samples are overwritten at once. Please make feeding the processor cheaper, especially at small block sizes and on long files. The rendered output, the listener calls, the silence after a file ends, and the sample position named when a read fails must stay as they are.

The render loop gets its samples through `readSection`, which calls `reader.read` once per block for the input and once more for the key. The number of file reads is therefore tied to `plan.blockSize`. That size is chosen for the processor and says nothing about what suits a file. The smaller the block, the more of the loop goes into the fixed cost of a read: the virtual call, the positioning in the stream, and probably a system call underneath.

There is a second, smaller cost in the same place. `block.clear()` zeroes every channel for all `n` samples, and then `readSection` overwrites the same memory wherever the file still holds samples. With a stereo input and a stereo key at 256 samples, that is 1024 floats written for nothing in each block before the files end. The clear matters only past the end of a file and in channels that no file feeds.

Take an input of 48000 samples and a block size of 64. Today `available` is 64 for each block inside the file, so the input is read 750 times, and a key of the same length adds another 750 reads. If I read ahead by about 32768 samples, the same input needs two reads, one of 32768 samples and one of 15232. The blocks in between become plain memory copies.

I considered simply raising the block size, but that is not a free choice. The processor is prepared for a given size, and the gain reduction is read once per block, so a different size would change what the listener receives. Separating the file access from the processing block keeps the processor's view of the render intact. Loading the whole file up front would also remove the small reads, but then memory would grow with the file's length, which is a poor trade for long material.

So I want a small class in the anonymous namespace, `BlockReader`, that owns a section buffer for one file. It takes over the job of `readSection` and needs state between blocks: the buffer, and the start and end of what the buffer holds. The input gets one, and the key gets one only if there is a key to read. The render command passes `sidechain.get()`, which can be null, so a `std::optional` fits and saves allocating a section for a key that does not exist.

The section length should be a whole number of blocks. The loop starts at 0 and advances by `n`, which equals the block size except perhaps in the last block. Each section therefore starts on a block boundary, and no block straddles two sections. That keeps the copy to a single piece per channel. I will state this assumption in the class comment and back it with a `jassert`, because a caller that jumped around in the file would break it.

For short files the section need not be the full 32768 samples. I limit the wanted length to the file's length and round it up to whole blocks. With 1000 samples and blocks of 256, the buffer holds 1024 samples and a single read fetches all 1000, where the present code makes four reads: three of 256 and one of 232. When the rounding gives only one block, read-ahead has nothing to gain and would add a copy. In that case the section stays empty and the file is read straight into the block, as it is today.

Read failures need care. The present message names the position of the block whose read failed, and the listener has already received everything before that block. A section read that fails knows only that something is wrong somewhere in a much longer range. If I threw at that point, the tool would report the section's start, and it would stop before blocks that can still be read.

My answer is to treat a failed section read as a reason to stop reading ahead. The section is emptied, and from then on each block is read directly, exactly as now. Suppose a reader refuses any range that contains sample 20000 and the block size is 512. The first section read fails, the direct reads then succeed up to sample 19968, and the next one fails with "reading the input failed at sample 19968". The present lines give the same text. The extra cost is one wasted read, on a file that is going to fail anyway.

The silence has to be taken over piece by piece once the general clear is gone. `BlockReader` writes every sample of its own channels: it fills `available` samples from the file and clears the rest up to `numSamples`. With 1000 samples, position 768 and 256 asked, it delivers 232 samples and clears 24. At position 1024 `available` is 0, so the file is not touched and all 256 samples are cleared. The latency and tail blocks therefore still feed silence.

That leaves the channels no file feeds. If the plan has sidechain channels but no reader is passed, those channels must be cleared in every block, because `processBlock` works in the same memory and may leave anything there. I put this in the `else` branch of the key read and clear from `plan.numChannels` up to `totalChannels`. When there is a key, its channels are the ones that follow the main channels in the buffer, given the bus order of main input and then sidechain, so nothing is left unwritten.

The order of events within a block does not change. The main channels are filled first, then `inputRead` is called, then the key is filled, and then the processor runs. A failing key read still comes after the listener has seen that block's input. The cancel check also stays at the top of every block. The longest file access between two checks is now one section instead of one block, which should remain short enough for an interrupt to feel immediate.

The sample values should be identical as well. The same reader is asked for the same channels through the same `read` overload, and `juce::FloatVectorOperations::copy` moves the floats unchanged. This assumes that a reader returns the same samples however a range is divided. That should hold for sequential reading of ordinary audio files, and every section read continues where the previous one ended. The memory cost is bounded too: for ordinary block sizes it is roughly 32768 floats per channel and file.

Tests should compare renders of one file at several block sizes against the expected output, including a size that does not divide 32768 and one larger than the whole file. A key shorter than the input pins down the silence after its end, and a plan with sidechain channels but a null reader pins down the cleared key channels. A fake reader that counts its calls can show that 48000 samples at block size 64 take two reads. The same fake, made to fail at a chosen sample, can check the position in the message and the blocks delivered before it.

@@ -2,15 +2,17 @@
  * Sets up a processor for an offline render and then drives it block by block. prepareProcessor
  * fixes the buses as main input, sidechain input and main output. It switches the processor to
  * non-realtime, prepares it, and returns a RenderPlan holding the latency and tail in samples.
- * render, which needs that prepared processor and its plan, reads input and key into one reused
- * buffer and runs processBlock. It hands the listener the input read, the output with the latency
- * removed, the gain reduction, and the progress.
+ * render, which needs that prepared processor and its plan, reads input and key ahead in sections
+ * of many blocks, copies each block into one reused buffer and runs processBlock. It hands the
+ * listener the input read, the output with the latency removed, the gain reduction, and the
+ * progress.
  */
 #include "RenderLoop.h"
 
 #include "ToolError.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -31,19 +33,88 @@
     }
 }
 
-/** Reads samples [position, position + numSamples) of a file into the first channels of
-    destination; where the file has ended the destination stays silent. */
-void readSection (juce::AudioFormatReader& reader, const juce::String& role, float* const* destination,
-                  int numChannels, juce::int64 position, int numSamples)
-{
-    // Only what the file still holds is read. Example: with 1000 samples, position 900 and 256
-    // asked, 100 are read. A position at or past the end gives 0, so nothing is read and the
-    // cleared block stays silent.
-    const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, reader.lengthInSamples - position);
-
-    if (available > 0 && ! reader.read (destination, numChannels, position, available))
-        throw ToolError (exitCode::failure, "reading the " + role + " failed at sample " + juce::String (position));
-}
+/** Hands out a file block by block, but reads it in sections of many blocks, so that a small
+    block size does not mean many small file reads. The blocks are asked for in order from sample
+    0, each blockSize long except the last: a section holds whole blocks, so none straddles two. */
+class BlockReader final
+{
+public:
+    BlockReader (juce::AudioFormatReader& readerToUse, const juce::String& roleInMessages, int channels, int blockSize)
+        : reader (readerToUse)
+        , role (roleInMessages)
+        , numChannels (channels)
+        , section (channels, sectionLengthFor (readerToUse.lengthInSamples, blockSize))
+    {
+    }
+
+    /** Writes samples [position, position + numSamples) of the file into the first channels of
+        destination, and silence where the file has ended. */
+    void readBlock (float* const* destination, juce::int64 position, int numSamples)
+    {
+        // Only what the file still holds is read. Example: with 1000 samples, position 900 and 256
+        // asked, 100 are read and 156 cleared. A position at or past the end gives 0, so nothing
+        // is read and the whole block is cleared.
+        const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, reader.lengthInSamples - position);
+
+        if (available > 0 && ! copyFromSection (destination, position, available)
+            && ! reader.read (destination, numChannels, position, available))
+            throw ToolError (exitCode::failure, "reading the " + role + " failed at sample " + juce::String (position));
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::clear (destination[ch] + available, numSamples - available);
+    }
+
+private:
+    /** Samples per channel to read at once, rounded up to whole blocks. */
+    static constexpr int readAheadSamples = 32768;
+
+    /** The section's length, or 0 when it would hold a single block: reading that straight into
+        the destination saves the copy. */
+    static int sectionLengthFor (juce::int64 fileLength, int blockSize)
+    {
+        const auto wanted = (int) juce::jlimit ((juce::int64) 0, (juce::int64) readAheadSamples, fileLength);
+        const int numBlocks = (wanted + blockSize - 1) / blockSize;
+        return numBlocks > 1 ? numBlocks * blockSize : 0;
+    }
+
+    /** Copies a block out of the section, reading the next section first if the block lies beyond
+        this one. False when there is no section to copy from. */
+    bool copyFromSection (float* const* destination, juce::int64 position, int numSamples)
+    {
+        if (section.getNumSamples() == 0)
+            return false;
+
+        if (position >= sectionEnd)
+        {
+            const auto length = (int) juce::jmin ((juce::int64) section.getNumSamples(), reader.lengthInSamples - position);
+
+            if (! reader.read (section.getArrayOfWritePointers(), numChannels, position, length))
+            {
+                // The fault may lie many blocks ahead. Reading block by block from here on
+                // delivers what is still good and names the block that fails.
+                section.setSize (numChannels, 0);
+                return false;
+            }
+
+            sectionStart = position;
+            sectionEnd = position + length;
+        }
+
+        jassert (position >= sectionStart && position + numSamples <= sectionEnd);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::copy (destination[ch], section.getReadPointer (ch, (int) (position - sectionStart)), numSamples);
+
+        return true;
+    }
+
+    juce::AudioFormatReader& reader;
+    const juce::String role;
+    const int numChannels;
+    juce::AudioBuffer<float> section;
+    /** The file samples the section holds: [sectionStart, sectionEnd). */
+    juce::int64 sectionStart = 0, sectionEnd = 0;
+};
 } // namespace
 
 namespace k4lrender
@@ -90,6 +161,13 @@
     // read.
     const int keyOffset = processor.getChannelIndexInProcessBlockBuffer (true, 1, 0);
 
+    BlockReader inputBlocks (input, "input", plan.numChannels, plan.blockSize);
+    // Stays empty when there is no key to read.
+    std::optional<BlockReader> keyBlocks;
+
+    if (sidechain != nullptr && plan.sidechainChannels > 0)
+        keyBlocks.emplace (*sidechain, "sidechain", plan.sidechainChannels, plan.blockSize);
+
     // Storage is allocated once. Each block wraps its channel pointers with n samples, so a short
     // last block needs no new allocation.
     juce::AudioBuffer<float> storage (totalChannels, plan.blockSize);
@@ -105,10 +183,10 @@
 
         const auto n = (int) juce::jmin ((juce::int64) plan.blockSize, total - position);
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), totalChannels, n);
-        // Clearing makes the samples past the file's end and any channel not read silent.
-        block.clear();
-
-        readSection (input, "input", block.getArrayOfWritePointers(), plan.numChannels, position, n);
+
+        // The block still holds the last block's output. Each reader overwrites all n samples of
+        // its channels, with silence past the file's end.
+        inputBlocks.readBlock (block.getArrayOfWritePointers(), position, n);
 
         // The listener sees only real input samples. Example: position 900, n 256 and inputLength
         // 1000 pass on 100.
@@ -116,9 +194,12 @@
             listener.inputRead (block.getArrayOfReadPointers(), plan.numChannels,
                                 (int) juce::jmin ((juce::int64) n, plan.inputLength - position));
 
-        if (sidechain != nullptr && plan.sidechainChannels > 0)
-            readSection (*sidechain, "sidechain", block.getArrayOfWritePointers() + keyOffset,
-                         plan.sidechainChannels, position, n);
+        // The key's channels are the ones after the main channels; without a key they are silent.
+        if (keyBlocks.has_value())
+            keyBlocks->readBlock (block.getArrayOfWritePointers() + keyOffset, position, n);
+        else
+            for (int ch = plan.numChannels; ch < totalChannels; ++ch)
+                block.clear (ch, 0, n);
 
         processor.processBlock (block, midi);
         // The reduction is read once per block, so the listener gets one value for all n samples.
